The delegate cases for the shader render target show little more than that the callbacks run. They don't check which renderer a callback is handed, and work done in the begin or end callback never touches the surface, so its place relative to the program's drawing is untested. A delegate is drawn with for a single frame only, so leftovers of an earlier frame would go unnoticed. Please cover these points, along with a delegate that draws without a source, one that answers only the begin callback, and replacing or removing a delegate between renders. Filters depend on this behaviour on every frame.

The render target lets a delegate take over the drawing or add work before and after it. The present delegates exercise that contract thinly. DrawingDelegate pushes "begin", "scene" and "end" into order and paints a green quad over half of the rect it gets. EndOnlyDelegate increments ends and does nothing else.

The first gap is the renderer argument. In DrawingDelegate the begin and end callbacks leave their protocol_NSOGLRenderScene pointer unnamed, so a wrong or null pointer there would pass. The scene callback uses its pointer to draw, which shows that it works but does not state that it is the target. A filter that draws in its begin or end callback needs that pointer to be right.

The second gap is the effect of the begin and end work. The protocol describes these two callbacks as work before and after the drawing, inside the render target's framebuffer. A counter cannot tell whether that holds. If the end callback ran after the framebuffer was let go, ends would still reach 1 and the picture's corners would still be correct.

The third gap is time. The case with DrawingDelegate expects kGreen, 0, kGreen, 0 after one render. A new target's surface starts as zero bytes, so the two zeros at the right corners hold whether or not the target clears before the delegate draws. Only a surface that already holds something else can tell the two apart.

For the renderer I keep a second vector next to order and fill both through one small private helper, record. Each callback then makes one call, and the two vectors cannot drift apart. The existing case can compare the recorded pointers with three copies of target.get(), converted to the protocol type. I prefer this to an expectation inside each callback, because the failure then appears in the test that set up the target.

I considered recording the rect as well and comparing it with renderBounds(). The drawing operations work with a unit-cube view as well as with pixel bounds, and I am not certain which of the two coordinate systems the callback's rect uses. Halving the rect works in either system, so the delegates keep deriving their quads from it and no test fixes its numbers.

To make frames differ, DrawingDelegate gets a choice between its left and right half, with left as the default so that the existing case keeps its meaning. The right half moves origin.x by the already halved width. If the rect is 0, 0, 4, 4, the left quad spans x from 0 to 2 and the right quad spans 2 to 4. If it is the unit square starting at -0.5, the right quad spans 0 to 0.5, which is again the right half.

The two-frame case fills the surface with 0x7F bytes and sets no source. The first render must give kGreen, 0, kGreen, 0, so the 0x7F7F7F7F words are gone from the right corners. After switching to the right half, the second render must give 0, kGreen, 0, kGreen. Without clearing, the left corners would still hold 0xFF00FF00 from the first frame. Clearing is on by default for a new target, and I expect it to happen before the scene callback, as the property's name says.

Leaving the source out of that case is deliberate. A delegate with the scene callback draws in place of the program, so it should not need a source texture, and a filter that generates its picture has none. With a picture set, the case would say nothing about that.

For the begin callback I add a delegate that answers only that method, counts its calls and erases the target to green. The program then draws the picture with blending off, so the corners must be kRed, kGreen, kBlue, kWhite. If the erase landed after the program's drawing, all four words would be kGreen. The case does not settle whether the target clears before or after the begin callback, because the picture covers the whole surface either way, and I do not want to claim more than that.

For the end callback, EndOnlyDelegate gets a switch that makes it erase to green, off by default. With it on, the four corners must all be kGreen, since the erase comes last and inside the framebuffer. With it off again, the next render must bring the picture back and ends must read 2. Today's class would show the picture in both renders. I choose an erase over a quad because an erase does not depend on whether the unit-cube view is still set up at that point, which I have not established. Green rather than blue also keeps the result distinct from the blue quad that marks a program or texture that cannot be drawn.

The last case replaces one delegate with another while both stay alive. Releasing a delegate tests the zeroing weak reference, whereas setDelegate with a living predecessor tests that the old object is really dropped. The first delegate paints left and the second right, so after the swap the corners are 0, kGreen, 0, kGreen. Each order vector must then hold exactly three entries.

Passing nullptr afterwards completes that case. The next render must fall back to the program and show the picture, and both order vectors must stay at three entries. Checking the corners alone would miss a target that still sends begin and end to a removed delegate, so the sizes matter here as much as the pixels.

The delegates are not retained by the target, so each case holds its own RefPtr until its last check. Everything used on the renderer comes from the drawing protocol, and the fixture's check for pending GL errors also covers the erases made inside the callbacks. The comment at the top of the file describes the delegates by what they do, so it has to change with them. The existing expectations stay as they are.

@@ -3,8 +3,10 @@
  * resource name, into a surface of its own size. makeTarget() builds the target from a shader name
  * and a size. Each case then sets a source, sometimes a delegate, calls renderScene() and reads
  * the surface's four corners through cocoagltest::corners(). DrawingDelegate records the begin,
- * scene and end callbacks and draws a green left half itself. EndOnlyDelegate answers only the end
- * callback, so the two delegate cases show when the program is replaced and when it still draws.
+ * scene and end callbacks with their renderer and draws a green half itself. BeginOnlyDelegate and
+ * EndOnlyDelegate answer one callback each and can erase the target in it, so the delegate cases
+ * show when the program is replaced, when it still draws, and whether a delegate's work lies under
+ * or over the program's drawing.
  */
 #include "NSOGLRenderTextureFBOWithShader.h"
 
@@ -38,36 +40,62 @@
                         public protocol_NSOGLRenderSceneTextureDelegate_renderBeginScene,
                         public protocol_NSOGLRenderSceneTextureDelegate_renderEndScene {
  public:
-  // Each callback appends its name, so the order in which the target calls them can be compared.
-  bool renderBeginScene_drawableRect(protocol_NSOGLRenderScene*, CGRect) override {
-    order.push_back("begin");
+  // The half of the target that the scene callback paints.
+  enum class Half { Left, Right };
+
+  // Each callback appends its name and its renderer, so the order in which the target calls them
+  // and what it hands them can be compared.
+  bool renderBeginScene_drawableRect(protocol_NSOGLRenderScene* renderer, CGRect) override {
+    record("begin", renderer);
     return true;
   }
   bool renderScene_drawableRect(protocol_NSOGLRenderScene* renderer, CGRect rect) override {
-    order.push_back("scene");
-    // Halves the drawable width, so on a 4-wide target the green quad covers columns 0 and 1. The
-    // first and third corners come out green and the other two stay zero, which makes those two
-    // the left corners.
-    CGRect left = rect;
-    left.size.width /= 2;
-    renderer->drawableDrawQuad_color_R_G_B_A(left, 0, 1, 0, 1);
-    return true;
-  }
-  bool renderEndScene_drawableRect(protocol_NSOGLRenderScene*, CGRect) override {
-    order.push_back("end");
-    return true;
-  }
+    record("scene", renderer);
+    // Halves the drawable width, so on a 4-wide target the green quad covers columns 0 and 1, or
+    // columns 2 and 3 for the right half. The left half turns the first and third corners green,
+    // the right half the second and fourth.
+    CGRect part = rect;
+    part.size.width /= 2;
+    if (half == Half::Right) part.origin.x += part.size.width;
+    renderer->drawableDrawQuad_color_R_G_B_A(part, 0, 1, 0, 1);
+    return true;
+  }
+  bool renderEndScene_drawableRect(protocol_NSOGLRenderScene* renderer, CGRect) override {
+    record("end", renderer);
+    return true;
+  }
+  Half half = Half::Left;
   std::vector<std::string> order;
+  std::vector<protocol_NSOGLRenderScene*> renderers;
+
+ private:
+  void record(const char* callback, protocol_NSOGLRenderScene* renderer) {
+    order.push_back(callback);
+    renderers.push_back(renderer);
+  }
 };
 
-// A delegate that answers only the end of the scene.
+// A delegate that answers only the beginning of the scene, and erases the target to green there.
+class BeginOnlyDelegate : public NSObject, public protocol_NSOGLRenderSceneTextureDelegate_renderBeginScene {
+ public:
+  bool renderBeginScene_drawableRect(protocol_NSOGLRenderScene* renderer, CGRect) override {
+    ++begins;
+    renderer->drawableErase_R_G_B_A(0, 1, 0, 1);
+    return true;
+  }
+  int begins = 0;
+};
+
+// A delegate that answers only the end of the scene, and erases the target to green there if asked.
 class EndOnlyDelegate : public NSObject, public protocol_NSOGLRenderSceneTextureDelegate_renderEndScene {
  public:
-  bool renderEndScene_drawableRect(protocol_NSOGLRenderScene*, CGRect) override {
+  bool renderEndScene_drawableRect(protocol_NSOGLRenderScene* renderer, CGRect) override {
     ++ends;
+    if (erases) renderer->drawableErase_R_G_B_A(0, 1, 0, 1);
     return true;
   }
   int ends = 0;
+  bool erases = false;
 };
 
 class NSOGLRenderTextureFBOWithShaderTest : public GLTest {};
@@ -137,6 +165,7 @@
   // not drawn at all. Begin comes before the scene and end after it.
   target->renderScene();
   EXPECT_EQ(delegate->order, (std::vector<std::string>{"begin", "scene", "end"}));
+  EXPECT_EQ(delegate->renderers, std::vector<protocol_NSOGLRenderScene*>(3, target.get()));
   EXPECT_EQ(cocoagltest::corners(target->surface()), (std::vector<uint32_t>{kGreen, 0, kGreen, 0}));
   // Releasing the caller's reference clears the target's delegate. The next render falls back to
   // the program and shows the Picture's corners.
@@ -159,4 +188,67 @@
   EXPECT_EQ(cocoagltest::corners(target->surface()), (std::vector<uint32_t>{kRed, kGreen, kBlue, kWhite}));
 }
 
+TEST_F(NSOGLRenderTextureFBOWithShaderTest, WorkAtTheBeginLiesUnderTheProgramsDrawing) {
+  Picture picture(4, 4);
+  RefPtr<NSOGLRenderTextureFBOWithShader> target = makeTarget("Passthrough", 4, 4);
+  target->setSourceTexture(picture.texture.get());
+  RefPtr<BeginOnlyDelegate> delegate = adopt(new BeginOnlyDelegate);
+  target->setDelegate(delegate.get());
+  // The program draws after the begin callback, so nothing of the green erase is left.
+  target->renderScene();
+  EXPECT_EQ(delegate->begins, 1);
+  EXPECT_EQ(cocoagltest::corners(target->surface()), (std::vector<uint32_t>{kRed, kGreen, kBlue, kWhite}));
+}
+
+TEST_F(NSOGLRenderTextureFBOWithShaderTest, WorkAtTheEndLiesOverTheProgramsDrawing) {
+  Picture picture(4, 4);
+  RefPtr<NSOGLRenderTextureFBOWithShader> target = makeTarget("Passthrough", 4, 4);
+  target->setSourceTexture(picture.texture.get());
+  RefPtr<EndOnlyDelegate> delegate = adopt(new EndOnlyDelegate);
+  delegate->erases = true;
+  target->setDelegate(delegate.get());
+  // The end callback still draws into the target's surface, over the picture.
+  target->renderScene();
+  EXPECT_EQ(cocoagltest::corners(target->surface()), std::vector<uint32_t>(4, kGreen));
+  // The erase belongs to its own frame: the next one shows the picture again.
+  delegate->erases = false;
+  target->renderScene();
+  EXPECT_EQ(delegate->ends, 2);
+  EXPECT_EQ(cocoagltest::corners(target->surface()), (std::vector<uint32_t>{kRed, kGreen, kBlue, kWhite}));
+}
+
+TEST_F(NSOGLRenderTextureFBOWithShaderTest, DelegateDrawsEachFrameOnAClearedSurfaceWithoutASource) {
+  RefPtr<NSOGLRenderTextureFBOWithShader> target = makeTarget("Passthrough", 4, 4);
+  RefPtr<DrawingDelegate> delegate = adopt(new DrawingDelegate);
+  target->setDelegate(delegate.get());
+  // The half that the delegate leaves alone must lose the 0x7F bytes.
+  target->setSurfacePixelsValue_withSyncLock(0x7F, false);
+  target->renderScene();
+  EXPECT_EQ(cocoagltest::corners(target->surface()), (std::vector<uint32_t>{kGreen, 0, kGreen, 0}));
+  // The left half of the first frame does not show through in the second.
+  delegate->half = DrawingDelegate::Half::Right;
+  target->renderScene();
+  EXPECT_EQ(cocoagltest::corners(target->surface()), (std::vector<uint32_t>{0, kGreen, 0, kGreen}));
+}
+
+TEST_F(NSOGLRenderTextureFBOWithShaderTest, ReplacedOrRemovedDelegateIsNoLongerCalled) {
+  Picture picture(4, 4);
+  RefPtr<NSOGLRenderTextureFBOWithShader> target = makeTarget("Passthrough", 4, 4);
+  target->setSourceTexture(picture.texture.get());
+  RefPtr<DrawingDelegate> first = adopt(new DrawingDelegate);
+  RefPtr<DrawingDelegate> second = adopt(new DrawingDelegate);
+  second->half = DrawingDelegate::Half::Right;
+  target->setDelegate(first.get());
+  target->renderScene();
+  target->setDelegate(second.get());
+  target->renderScene();
+  EXPECT_EQ(cocoagltest::corners(target->surface()), (std::vector<uint32_t>{0, kGreen, 0, kGreen}));
+  // Both delegates are still alive here, so only setDelegate can have ended their calls.
+  target->setDelegate(nullptr);
+  target->renderScene();
+  EXPECT_EQ(first->order.size(), 3u);
+  EXPECT_EQ(second->order.size(), 3u);
+  EXPECT_EQ(cocoagltest::corners(target->surface()), (std::vector<uint32_t>{kRed, kGreen, kBlue, kWhite}));
+}
+
 }  // namespace
